When a run is refused because of the rule deck, the message lists one line for every error line in the console text. A deck that triggers the same error hundreds of times therefore gives hundreds of identical lines, and the different errors among them are hard to find.

Please report each different error text once, in order of first appearance, and say how often it occurred when it occurred more than once. Name at most 20 different errors, then say how many more there are. Messages for short lists without repeats should read as they do today.

interpret_calibre_output walks through the console text line by line. When a line matches the keyword "ERROR:", it trims what follows and appends that text to the vector errors. Later, in the branch for a refused deck, a loop writes every element of errors into the message, each on its own indented line. Nothing between those two points compares the texts or counts them, so the message grows by one line for each error line in the console text.

That is harmless for a deck with two or three mistakes, but a rule deck is a large generated or hand-maintained text in which one wrong definition can be used in many places. If the tool complains at each use with the same words, the user gets the same sentence over and over. A second, unrelated error in the middle is then easy to miss. The tail of the console output that output_tail adds is limited to 50 lines by a constant in its header, while the list of errors has no limit at all.

Two things are needed, and neither is enough alone. Grouping equal texts removes the plain repetition, but errors that carry a line number differ in their text and would still fill the screen. A limit on the number of lines handles those, but without grouping, the first 20 lines could all be the same sentence and hide everything else. I therefore group first and apply the limit to the different texts.

I keep the order of first appearance. The first error in a deck is often the cause of the later ones, and the user reads the message from the top. Sorting by count would put the noisiest consequence first. Simply collecting the texts in a std::set, a container this file already includes, would sort them alphabetically and lose both the order and the counts. So I need a sequence for the order and a lookup from text to position beside it.

The lookup is a std::map from the text to an index in the sequence. A linear search through the entries would be shorter, but its cost grows with the square of the number of different errors. The console text is outside input of any length, and the fuzz target passes arbitrary bytes to this function, so I prefer not to add a quadratic step. Both containers can hold std::string_view, because the views point into output.output, which is a const reference that stays alive for the whole call. The new type has to state that requirement in a comment, since it would be wrong to use it with a temporary string.

I put this in a small class, RuleDeckErrors, in the anonymous namespace, with add, empty and listing. The existing test of errors.empty() then keeps its form and meaning, because the collection is empty exactly when no error line was found. The refusals stay in their own vector of strings and are printed as before: they are a separate list, and this change is about the rule deck. The function's signature does not change, so its callers are not affected at compile time.

As an example, take a console text with three lines "ERROR: unknown layer M9" and one line "ERROR: missing bracket" after them. Today the list under the heading has four lines: "unknown layer M9" three times and then "missing bracket". With the new code it has two lines: "unknown layer M9 (3 times)" and "missing bracket". An error that occurs once gets no count, so a message without repeats keeps its exact wording as long as it has at most 20 errors.

For the limit, take 25 error lines with 25 different texts. Today all 25 appear. With the new code, the first 20 appear, followed by a line "... and 5 more". The number 5 counts different texts and not console lines, which matches what the list above it counts. With exactly 20 different texts there is no such closing line, because it is written only when the number listed is smaller than the number of entries. With 21 it reads "... and 1 more", which needs no plural form.

The hint about encrypted blocks depends on the flag superfluous, which is set while the lines are read and not from the finished list. I leave that as it is. The consequence is that an error holding SPC1 can be the thirtieth different text, so the list does not name it and the message still contains the hint when encrypted is true. That is the right behaviour, since the hint explains the failure even when its trigger lies past the limit, but it deserves a few words in the comment beside the flag so that nobody later derives the flag from the listed entries.

Grouping compares the trimmed text exactly, including upper and lower case. Two errors that differ only in a line number stay separate, and I want that, because the line number is what the user needs to find the place. Blanks at either end do not matter, since trim_blanks runs before the text is added. An "ERROR:" line with nothing after it gives an empty text, which today prints as a line with only the indent; a single one still does, and several of them now become one line with a count.

The change has little reach beyond the message. The result of the function is still false whenever there is at least one error, and the sentence about the header lines still follows the list directly. The comment above the function and the overview at the top of the file should both mention the grouping and the limit, because a reader who compares a message with the raw console text will otherwise wonder where lines went. The class needs std::map and std::min, so their headers have to be included.

A test should pin down the order with a repeated error that comes both before and after a different one, and check that the count is the total and that the first appearance decides the position. It should also check 20 and 21 different errors to fix the boundary, and an SPC1 error past the limit with encrypted set to true, where the hint must still be present. Finally, a case with two different errors should compare the full list, to show that ordinary messages keep their wording. Existing cases in the deck test are probably of that last kind, but it still has to be checked that none of them expects a repeated line.

@@ -5,12 +5,15 @@
  * statements set for this run. The console text decides whether the run counts as successful
  * before the database is read. The steps share the database path and the count of added header
  * lines, so the deck must be written before the run is started or interpreted. A failing step ends
- * the run with false.
+ * the run with false. The error for a refused deck groups equal error texts and names a limited
+ * number of them.
  */
 #include "verification/calibre_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "verification/calibre_results.h"
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many different rule deck errors a message names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_ERRORS = 20;
+
+// The rule deck errors found in one console text. Equal texts share an entry, and the entries keep
+// the order in which the texts first appeared, so the likely cause of later errors stays on top.
+class RuleDeckErrors {
+public:
+    // Only a view of the text is kept, so the console text must outlive this object.
+    void add(std::string_view text) {
+        // A new text is given the index of the entry appended for it; a known one keeps its index.
+        const auto [position, added] = positions_.try_emplace(text, entries_.size());
+        if (added) entries_.push_back({text, 0});
+        ++entries_[position->second].count;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // One indented line per entry, each starting with the line break that separates it from the
+    // text before: "unknown layer M9 (3 times)", or the text alone when it occurred once. Entries
+    // beyond the limit are summed up in a last line, which counts different texts, not occurrences.
+    std::string listing() const {
+        const std::size_t listed = std::min(entries_.size(), MAX_LISTED_ERRORS);
+        std::string lines;
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Entry& entry = entries_[i];
+            lines += "\n  ";
+            lines += entry.text;
+            if (entry.count > 1) lines += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (listed < entries_.size())
+            lines += "\n  ... and " + std::to_string(entries_.size() - listed) + " more";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        uint64_t count;
+    };
+
+    std::vector<Entry> entries_;
+    // Index in entries_ by text, so that a long console text is not searched again for every error.
+    std::map<std::string_view, std::size_t> positions_;
+};
 
 // Changes a to z alone, independent of locale, and leaves other bytes as they are, so the result
 // has the same length as the input.
@@ -85,10 +133,13 @@
 }
 
 // License refusals outrank rule deck errors, and both outrank the exit code: a run that exits with
-// 0 still fails if its text holds either. The exit code counts when neither was found.
+// 0 still fails if its text holds either. The exit code counts when neither was found. Rule deck
+// errors with the same text are reported as one line with their number, and at most
+// MAX_LISTED_ERRORS different ones are named.
 bool interpret_calibre_output(const ProcessOutput& output, bool encrypted, uint64_t header_lines,
                               ErrorHandler& error) {
-    std::vector<std::string> refusals, errors;
+    std::vector<std::string> refusals;
+    RuleDeckErrors errors;
     bool superfluous = false;
     const std::string& text = output.output;
     for (std::size_t start = 0; start <= text.size();) {
@@ -106,9 +157,10 @@
         }
         std::string_view rest;
         if (line.find("ERROR:") != std::string_view::npos && match_keyword(line, "ERROR:", rest)) {
-            errors.emplace_back(trim_blanks(rest));
+            errors.add(trim_blanks(rest));
             // Tested on the upper-case copy of the whole line, so the case of the message does not
-            // matter. One such error is enough to add the hint about encrypted blocks below.
+            // matter. One such error is enough to add the hint about encrypted blocks below, even
+            // when it lies beyond the errors that the message names.
             if (!superfluous && (upper.find("SPC1") != std::string::npos ||
                                  upper.find("SUPERFLUOUS") != std::string::npos))
                 superfluous = true;
@@ -126,7 +178,7 @@
         message = "Calibre DRC exited with code " + std::to_string(output.exit_code) + ".\n";
     } else {
         message = "Calibre refused the rule deck:";
-        for (const std::string& line : errors) message += "\n  " + line;
+        message += errors.listing();
         message += "\nLine numbers count the " + std::to_string(header_lines) +
                    " lines Lumora added at the top of its copy.";
         if (encrypted && superfluous)
